With tracing on, the banner strip reports that a load begins and then hardly anything about it. A file that yields no movie, a load overtaken by a later one, a picture the worker dropped and a timeline that stopped ticking leave no line behind, so an empty or frozen strip cannot be explained from the trace. Please have the trace say how a load ended and how long reading took, what movie was installed, when ticking starts and why it ends, and when a picture is dropped or arrives too late. The strip itself must behave as before.

With TUNAVO_TRACE=1, setMovie writes "loading" and the path, and that is where the story of the load ends. The finished handler returns silently when generation no longer equals generation_, and it passes a null movie on to movieLoaded without a word. The signal carries only a bool, so whoever debugs an empty strip learns that the load failed but cannot read from the trace whether it failed, was superseded or is still running.

The same silence covers the later stages. updateTimer stops the timer for any of five conditions joined in one if, and afterwards nobody can tell which of them held. receive accepts a result whose frame is null, which the worker uses for a dropped picture, and the strip then simply keeps what it had. A banner that stands still because its window is covered looks exactly like one whose pictures are too expensive to draw.

I want the lines at the points where a decision is made, not in present or tick for each frame. A looping banner passes through those many times a second, and a line per pass would bury the few that matter. So a load is traced when it ends, the timer when it starts or ends, and pictures when something is unusual about them. TRACE also checks whether tracing is enabled before it evaluates its arguments, so the UTF-8 conversion of the path costs nothing in normal use.

Inside the finished handler, __func__ names the lambda's call operator and not setMovie. Two loads can also overlap, since a second setMovie does not wait for the first. The lines there therefore begin with the path, which the lambda has to capture by value because the parameter is a reference that is gone by then. I considered printing the generation number, but the path is what a person recognises, and it avoids a 64-bit format specifier, whose spelling is awkward across the platforms' C libraries. A QElapsedTimer, copied into the same lambda, gives the time from setMovie to the handler, including any wait for a pool thread.

Take a path to a file that does not exist. Today the trace holds the "loading" line and nothing more. Afterwards a second line gives the path, says that no movie could be read from it, and ends with the milliseconds taken. I keep the wording that general because loadMovieFile returns null for a missing file, for one beyond the size cap and for bytes that are no SWF, and the strip cannot distinguish them. An empty path gets a line too, so that an unload is not mistaken for a load that vanished.

Once a movie is there, install can state what it is: the SWF version, the stage size, the number of frames and the rate. Sizes are in twips, so they are divided by 20 to give pixels. The cut flag deserves a mention as well, because a movie whose reading stopped at the memory budget still installs and plays, only with its later content missing.

For the timer I turn the combined condition into a choice of reason, tested in the same order, so player_ is still checked before animating is called on it and the timer stops in exactly the same cases. The line is written only if the timer was active, since updateTimer is called from many places and most calls change nothing. With a movie at 12 frames a second, the present code starts an 83 ms timer silently; the new code starts the same timer and writes "ticks every 83 ms". When the application then calls setCovered(true), the trace reads "ticks end: the window is covered". A strip that is already covered at install gets no such line, but the missing start line after the movie's description shows that ticking did not begin.

tick stops the timer on its own, without going through updateTimer, so it needs its own line. There the reason is either that playing_ was cleared on the last frame of a movie that does not loop, or that nothing moves any more. I leave the direct stop in place instead of routing it through updateTimer, because this work should not alter the timer's control flow.

In receive, a null frame gets a line saying that the strip keeps its last picture, or only the background if it has none yet. A result whose id is not above answered_ gets a separate line for arriving too late. A picture can be both dropped and late, and then both lines are true. The line in announceIfSettled closes the load: when shown_ is still null at that point, the first picture was dropped, although movieLoaded reports true.

The existing control tests should pass untouched, because timer states, signals and pictures stay the same. A new test could set TUNAVO_TRACE, capture standard error, and check that a missing file yields the failure line and that covering a ticking strip twice yields a single "ticks end" line. It should not pin the milliseconds, which vary from run to run.

@@ -18,6 +18,7 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QMenu>
 #include <QPaintEvent>
@@ -80,15 +81,26 @@
     // Raised before the empty path is looked at, so that an unload also supersedes a load still
     // running.
     const quint64 generation = ++generation_;
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        TRACE("flash", "unloaded, the strip is empty");
+        return;
+    }
     TRACE("flash", "loading %s", path.toUtf8().constData());
+    QElapsedTimer clock;
+    clock.start();
     auto* watcher = new QFutureWatcher<std::shared_ptr<const swf::Movie>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, path, clock] {
         watcher->deleteLater();
-        if (generation != generation_)
-            return; // a later Movie put or an unload superseded this one
+        // Loads may overlap, so each line here names its movie.
+        const int ms = static_cast<int>(clock.elapsed());
+        if (generation != generation_) {
+            // a later Movie put or an unload superseded this one
+            TRACE("flash", "%s: superseded, let go after %d ms", path.toUtf8().constData(), ms);
+            return;
+        }
         auto movie = watcher->result();
+        TRACE("flash", "%s: %s after %d ms", path.toUtf8().constData(),
+              movie ? "read" : "no movie could be read from it", ms);
         if (movie) {
             install(movie);
             // install has asked for the first picture by now. If there was nothing to ask for, as
@@ -106,6 +118,11 @@
 
 void FlashControl::install(const std::shared_ptr<const swf::Movie>& movie) {
     player_ = std::make_unique<swf::Player>(movie);
+    // 20 twips make a pixel.
+    TRACE("flash", "SWF version %d, %dx%d pixels, %d frames at %.2f a second%s", movie->version,
+          movie->frameSize.width() / 20, movie->frameSize.height() / 20,
+          static_cast<int>(player_->frameCount()), movie->frameRate,
+          movie->cut ? ", cut at the memory budget" : "");
     // Copied for the callback, which runs on the worker's thread and must name the load it was
     // made for, not whichever is current later.
     const quint64 generation = generation_;
@@ -145,7 +162,16 @@
 
 void FlashControl::updateTimer() {
     // A still frame, a stopped movie or a strip nobody sees need no ticks.
-    if (!player_ || !playing_ || hidden_ || covered_ || !player_->animating()) {
+    const char* idle = !player_                ? "no movie"
+                       : !playing_             ? "stopped"
+                       : hidden_               ? "the strip is hidden"
+                       : covered_              ? "the window is covered"
+                       : !player_->animating() ? "nothing moves"
+                                               : nullptr;
+    if (idle) {
+        // Most calls find the timer at rest already; only a change is traced.
+        if (timer_->isActive())
+            TRACE("flash", "ticks end: %s", idle);
         timer_->stop();
         return;
     }
@@ -154,7 +180,9 @@
     // The clamp keeps the division sound and the interval between 8 and 1000 ms: 12 frames a
     // second give 83 ms, a rate of 0 gives 1000.
     const double rate = std::clamp(player_->movie().frameRate, 1.0, 120.0);
-    timer_->start(static_cast<int>(std::lround(1000.0 / rate)));
+    const int interval = static_cast<int>(std::lround(1000.0 / rate));
+    TRACE("flash", "ticks every %d ms", interval);
+    timer_->start(interval);
 }
 
 void FlashControl::tick() {
@@ -165,8 +193,11 @@
     // menu's tick follow.
     if (!player_->playing() && !loop_ && player_->currentFrame() + 1 >= player_->frameCount())
         playing_ = false;
-    if (!playing_ || !player_->animating())
+    if (!playing_ || !player_->animating()) {
+        TRACE("flash", "ticks end at frame %d: %s", currentFrame(),
+              playing_ ? "nothing moves" : "stopped on the last frame");
         timer_->stop();
+    }
     // Only frames that change something are looked at again.
     if (player_->takeDirty())
         present();
@@ -219,12 +250,19 @@
 // be shown can still spare a drawing later.
 void FlashControl::receive(const FrameWorker::Result& result) {
     draws_ = result.draws;
+    // On the screen a dropped picture looks just like a movie that stands still.
+    if (!result.frame)
+        TRACE("flash", "a picture was dropped, the strip keeps %s; the movie is at frame %d",
+              shown_ ? "its last one" : "the background", currentFrame());
     if (result.kept)
         known_.remember(result.epoch, result.key, result.frame);
     if (result.frame && result.after)
         known_.rememberChange(result.epoch, result.after, result.frame->serial, result.changed);
-    if (result.id <= answered_)
-        return; // a frame shown since has taken its place
+    if (result.id <= answered_) {
+        // a frame shown since has taken its place
+        TRACE("flash", "a picture came too late to be shown");
+        return;
+    }
     answered_ = result.id;
     showFrame(result.frame, &result.changed, result.after);
     // The display moved on during the drawing: look at it again, which may find it known or send
@@ -237,6 +275,7 @@
 void FlashControl::announceIfSettled() {
     if (announce_ && !framePending()) {
         announce_ = false;
+        TRACE("flash", "load ended, its first picture %s", shown_ ? "is on show" : "was dropped");
         emit movieLoaded(true);
     }
 }
